Adding favourites can push the favourites file over the size limit for list files. Removing one can do the same, because the rewrite turns bare LF line ends into CR LF. The edit reports success, but the next read refuses the whole file: the list comes up empty and further additions fail. An edit whose result would be over the limit should leave the file as it is and report failure, as an addition or removal does today when the file cannot be written. A result that is exactly at the limit should still be written, and edits that fit should write the same bytes as now.

The favourites file has a size limit on one side only. `ReadExisting` goes through `platform::ReadFileUpTo` with `kMaxListFileBytes` and turns any bounded-read error into `ReadResult::Failed`. `Append` and `RemoveAt` build their new content in a plain `QByteArray` and give it to `platform::WriteFileAtomically` without looking at its size. The editor can therefore write a file that it refuses to read a moment later.

The consequences are worse than those of a failed write. Once the file is over the limit, `Append` gets `Failed` from its read and returns false every time. The list reader is documented to read nothing from such a file, so the user sees an empty list. The entries are still on disk, but the only editor call that still has an effect is the one that deletes the file. The edit that caused all this returned success.

`Append` is the obvious way to get there. `kMaxListFileBytes` is 32 << 20, which is 33554432 bytes. Take a file of 33554400 bytes that ends in CR LF, and append the line "Artist ┈ Title<|>" twice. That line is 19 bytes in UTF-8 and 21 with its line end. Today the result is 33554442 bytes, 10 over the limit, and `Append` returns true. With the limit applied, the first line fits at 33554421 bytes, the second does not, nothing is written, and `Append` returns false with the file still at 33554400 bytes.

`RemoveAt` is less obvious, because a removal sounds as if it can only shrink the file. It writes every kept line with CR LF and then one more CR LF at the end. A file from another tool may use bare LF. For "aa\nbb\ncc\n", which is 9 bytes, removing index 1 gives "aa\r\ncc\r\n\r\n", which is 10 bytes. That is harmless at this size, but a file of short LF lines close to the limit grows by nearly one byte per line and can go over it.

Both functions therefore need the same rule, and I want it in one place. I will add a small class, `NewContent`, to the anonymous namespace. It holds the bytes being built, and every piece goes through its private `Add`, which compares the piece with the room left under `kMaxListFileBytes`. The first piece that does not fit sets `tooLarge_`, and after that nothing more is accepted. `ReplaceFile` writes only when the flag is clear, so neither caller can forget the check.

A single size check before each of the two writes would also be correct, and shorter. I prefer the builder because `Append` and `RemoveAt` also repeat the way a line is ended, and the builder gives both the same line-end handling along with the limit. It also stops the buffer from growing once the result is known to be useless, which matters a little when a very large import is passed in at once.

The comparison has to accept a file of exactly the limit. `BoundedReadError::TooLarge` is described as above the limit, and the list reader's flag as over `kMaxListFileBytes`, so 33554432 bytes is still readable. `Add` therefore refuses a piece only when its size is greater than `kMaxListFileBytes - bytes_.size()`. That difference cannot be negative: existing content comes from a read bounded by the same constant, and every later piece has passed the check.

I considered letting `Append` write the lines that fit and drop the rest. That would leave the caller with a false that means "some of them", and the header promises that the file is untouched when `Append` fails. All or nothing keeps that promise. Callers already handle it: the favourites command tests the result for failure, and the local music code acts only when `Append` succeeds. The radio directory window appends to its own file through the same editor, so that file gets the same protection.

For `RemoveAt` the fitting result is `Removal::WriteFailed`, which is documented as the file not being replaced and nothing removed. `Changed` would be wrong, since the entry did match. This does mean that an LF file right at the limit can refuse a removal. Falling back to bare LF there would keep the result small enough, but the header says that each kept line is followed by CR LF, and I do not want to break that for a rare case. A refused removal keeps the whole list, whereas today's success makes it unreadable.

Edits that fit must give the same bytes as before. `EndLastLine` keeps the present condition: it adds CR LF only when the content is not empty and ends in neither LF nor CR. `AddLine` adds the line's bytes and then CR LF, and calling it with an empty view gives the extra line end that closes the file after a removal. In `Append`, those two bytes for an unfinished last line now count towards the limit as well.

A missing file needs no separate treatment. `Append` rejects only `Failed`, so with `Missing` it starts from an empty `QByteArray`, and the limit then applies to the new lines alone. A first import that is too large on its own is refused, and no file is created that the next read would reject.

Tests should pin down the boundary from both sides. A file seeded so that one appended line brings it to exactly 33554432 bytes should give true and be readable afterwards. With one more byte in the seed, the result should be false and the bytes on disk identical. For `RemoveAt`, a file of short LF lines filled up to the limit should give `WriteFailed` and stay unchanged, and the 9-byte example should still give its 10 bytes.

@@ -2,7 +2,8 @@
  * Reads and rewrites the favourites file through a size-limited read and an atomic replace, and
  * builds the names and lines stored in it. Each editor call reads the file again, so an edit works
  * on what is on disk now. Removal rewrites the file only after the shown entry still matches the
- * decoded line.
+ * decoded line. An edit whose result would be over the limit of that read writes nothing, so no
+ * edit leaves a file that the next read refuses.
  */
 #include "app/favourites_file.h"
 
@@ -13,6 +14,7 @@
 #include "sources/text_codecs.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tavo {
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kFieldSep = QStringLiteral("<|>");
+const QByteArrayView kLineEnd("\r\n");
 
 enum class ReadResult { Missing, Read, Failed };
 
@@ -36,6 +39,43 @@
     bytes = std::move(read.bytes);
     return ReadResult::Read;
 }
+
+// The content that is to replace a list file, held to the limit ReadExisting reads with. From the
+// first piece that does not fit, nothing more is taken and ReplaceFile leaves the file alone: a
+// larger file could be written, but neither shown nor edited again.
+class NewContent {
+public:
+    NewContent() = default;
+    // Starts from content that ReadExisting gave, which is within the limit.
+    explicit NewContent(QByteArray existing) : bytes_(std::move(existing)) {}
+
+    // Adds a line end when the last line has none.
+    void EndLastLine() {
+        if (bytes_.isEmpty() || bytes_.endsWith('\n') || bytes_.endsWith('\r')) return;
+        Add(kLineEnd);
+    }
+
+    void AddLine(QByteArrayView line) {
+        Add(line);
+        Add(kLineEnd);
+    }
+
+    // False, and the file untouched, when the content is too large or cannot be written.
+    bool ReplaceFile(const fs::path& file) const {
+        return !tooLarge_ && platform::WriteFileAtomically(file, bytes_);
+    }
+
+private:
+    void Add(QByteArrayView piece) {
+        // A file of exactly the limit can still be read, so only a piece above the room left is
+        // refused.
+        if (piece.size() > kMaxListFileBytes - bytes_.size()) tooLarge_ = true;
+        if (!tooLarge_) bytes_.append(piece);
+    }
+
+    QByteArray bytes_;
+    bool tooLarge_ = false;
+};
 
 }  // namespace
 
@@ -77,16 +117,15 @@
 }
 
 bool FavouritesEditor::Append(const QStringList& lines) const {
-    QByteArray bytes;
-    if (ReadExisting(file_, bytes) == ReadResult::Failed) return false;
+    QByteArray existing;
+    if (ReadExisting(file_, existing) == ReadResult::Failed) return false;
+    NewContent content(std::move(existing));
     // A last line without an ending would run into the first appended line, so a CR LF is added
     // first.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes.append("\r\n");
-    for (const QString& line : lines) {
-        bytes.append(line.toUtf8());
-        bytes.append("\r\n");
-    }
-    return platform::WriteFileAtomically(file_, bytes);
+    content.EndLastLine();
+    for (const QString& line : lines) content.AddLine(line.toUtf8());
+    // Either every line is stored or, when they do not all fit, none is.
+    return content.ReplaceFile(file_);
 }
 
 FavouritesEditor::Removal FavouritesEditor::RemoveAt(int index, const QString& shownEntry) const {
@@ -96,14 +135,15 @@
     if (index < 0 || index >= static_cast<int>(lines.size()) ||
         FavouriteEntry(lines[static_cast<size_t>(index)].text) != shownEntry)
         return Removal::Changed;
-    QByteArray bytes;
+    // Every kept line gets a CR LF, so a file with bare LF line ends can grow although a line goes.
+    // A result over the limit is a failed write: the file keeps all its lines.
+    NewContent content;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<int>(i) == index) continue;
-        bytes.append(lines[i].raw);
-        bytes.append("\r\n");
+        content.AddLine(lines[i].raw);
     }
-    bytes.append("\r\n");
-    return platform::WriteFileAtomically(file_, bytes) ? Removal::Removed : Removal::WriteFailed;
+    content.AddLine({});
+    return content.ReplaceFile(file_) ? Removal::Removed : Removal::WriteFailed;
 }
 
 bool FavouritesEditor::Clear() const {
